The demo device's presence step only ever sees the host program end politely. It stops the program, waits for the row to turn off line, starts it again and waits for the row to turn on line. A crash, where the program signs nothing off, goes untested, and so does a restart quick enough that the row may still be on line. An off-line row also counts the moment it first appears, even if it turns back by itself. Please cover these cases in the same step and leave the device on line at the end. A longer step and extra screenshots are fine.

The step demoDeviceGoesOfflineAndBack calls stopDevice, waits until the row shows the device off line, starts the host program again and waits for it to be on line. stopDevice sends SIGTERM, and the program signs off on it. So the step exercises one way of leaving, the friendliest one, in which the server is told outright that the device is going.

The comment at the top of the file distinguishes more ways than that. A connection that ends without a word counts when its socket closes, and a connection that hangs counts only when the keep-alive gives up. The closed socket is what a crash of the host program looks like. Journey already offers killDevice for it, which sends SIGKILL and waits until the process is gone. The presence step is the natural place to check what the row does then.

A second gap follows from how the list is updated. The console applies presence changes in batches, one second after the first change of a batch. A device that is stopped and back within that second produces an unavailable and an available presence in the same batch. The row must then end on line. The present step cannot reach this case, because it always waits for the off-line row before it starts the program again.

A third weakness is that the step takes the first matching picture as the answer. Suppose the row turns grey one second after the stop and green again at two seconds, although no host program runs. The present waitForScreen(offline, WAIT_MS) matches the grey picture, the screenshot is taken, and the program is started. The later wait for the on-line row then passes as well. Nothing in the step notices that the row was wrong in between.

I therefore want a small helper, settlesOn, that waits for a state, lets SETTLE_MS pass and then asks for the same state again. SETTLE_MS is 3000, three times the one-second batch delay, so a batch that was already under way normally has time to reach the list. In the example above, the second wait finds a green row that stays green. It gives up after WAIT_MS, which is 60000, and the QVERIFY fails.

The second look in settlesOn is again waitForScreen and not a single picture from screenImage. That function returns a null image when xwd fails, and one bad picture should not fail the journey. On a loaded machine a late batch may also turn the row for a moment before it comes right. The price is that a short flicker is tolerated, while a row that stays wrong is caught. I accept that, because a lasting wrong state is what misleads a user.

For the crash, the step kills the program once the row is on line again after the ordinary restart, and expects off line within WAIT_MS. Take a console whose row ignores a closed socket: the present lines pass, since the only end they cause is a SIGTERM. Under the new lines, waitForScreen(offline, WAIT_MS) after killDevice sees a green row for 60000 ms and the step fails. Afterwards runningDevice must be 0, so the off-line row is known to belong to a device that is really gone.

After the kill the program is started again and the row has to settle on line. This matters for the next case as well as for its own sake. The quick restart should begin from a list with no presence change still pending, otherwise it would be unclear which change the row is reacting to.

The quick restart calls stopDevice and startDevice back to back. A plain waitForScreen(online, WAIT_MS) would prove little here, because the row is green before the stop and may match in the very first picture. If the unavailable presence arrives at 0 ms and the available one at 400 ms, the batch is applied at about 1000 ms, after such a wait has already returned. With settlesOn the deciding look comes at least 3000 ms after the first match, and a row left grey by that batch fails.

I cannot promise that both presences always share one batch, since startDevice returns only once the program says it is ready, and that may take more than a second. The expectation holds either way: the device ends on line, so the row must too. The step logs how long the stop and start took together, which lets a reader judge whether one batch was likely.

I leave the hanging connection out on purpose. With a ping a minute and 50 s for the answer, it can take up to about 110 s to count, which is more than WAIT_MS, and Journey offers stop and kill for the device but no way to freeze it. The comment should say so, to keep a later reader from assuming that all three endings are covered. Running the two new cases as separate steps would also be possible, but they would need declarations elsewhere and would repeat the same preparation.

The existing checks stay as they are, and the step still ends with the device running and its row on line, which is what the steps after it rely on. Two effects are worth knowing. The four settling waits add at least 12 s, and the three new pictures shift the numbers of later screenshots, because shoot numbers them in order. Whether the test's overall time limit has room for this still has to be checked, though it probably does given waits of 60 s each.

@@ -6,11 +6,14 @@
 //   once: prosody hands its unavailable presence to the console's company
 //   observer, which watches it; a connection that ends without a word counts
 //   when its socket closes, and one that hangs only when QXmpp's keep-alive
-//   gives up (a ping a minute, 50 s for the answer);
+//   gives up (a ping a minute, 50 s for the answer), which can take longer
+//   than WAIT_MS: the steps here cover the first two endings, not the third;
 // - a device that signs in again sends its presence to its watchers, the
 //   company observer among them, at once;
 // - the console applies presence changes to the list in batches, one second
-//   after the first change of a batch.
+//   after the first change of a batch; a device that leaves and is back
+//   within that second changes twice in one batch, and its row has to end
+//   on line.
 // The portal synchronisation (5 s after the roster, probes waiting 15 s)
 // only asks devices that the portal calls on line but that sent no
 // presence, so it plays no part here. A row thus turns within about a second
@@ -23,6 +26,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 
 namespace journeys {
@@ -44,6 +49,10 @@
 // The breadcrumb of a chosen customer: 40 high over the search row, its
 // cross (back to all devices) first.
 constexpr int BREADCRUMB_HEIGHT = 40;
+// Longer than a batch of presence changes takes to reach the list (one
+// second after its first change): what the row shows then is not about to be
+// replaced by a change that was already under way.
+constexpr int SETTLE_MS = 3000;
 
 bool isDark(QRgb pixel)
 {
@@ -81,6 +90,18 @@
 bool nothingAt(const Journey& journey, const QImage& screen, int top)
 {
     return journey.countInWindow(screen, QRect(0, top, 2 * ICON_WIDTH, CUSTOMER_HEIGHT), isBlue) == 0;
+}
+
+// Whether the screen comes to show what `shows` looks for and shows it again
+// once the presence changes under way are in the list. The second look waits
+// too: a late batch on a loaded machine may turn the row for a moment, but a
+// row that stays wrong fails.
+bool settlesOn(const std::function<bool(const QImage&)>& shows)
+{
+    if (!Journey::waitForScreen(shows, WAIT_MS))
+        return false;
+    QTest::qWait(SETTLE_MS);
+    return Journey::waitForScreen(shows, WAIT_MS);
 }
 
 // The status icon of the first device row (16 square at 46,38 of the row,
@@ -105,6 +126,8 @@
     QVERIFY(journey.stopDevice());
     QVERIFY(Journey::waitForScreen(offline, WAIT_MS));
     qInfo("off line %lld ms after the host program was stopped", waited.restart());
+    // It stays so while no host program runs.
+    QVERIFY(settlesOn(offline));
     QVERIFY(journey.shoot(QStringLiteral("demo-device-offline")));
 
     // Started again into the demo's group as the service started it, so the
@@ -115,6 +138,38 @@
     qInfo("on line %lld ms after the host program was started again", waited.elapsed());
     QVERIFY(journey.runningDevice() > 0);
     QVERIFY(journey.shoot(QStringLiteral("demo-device-online-again")));
+
+    // Killed, as in a crash, it signs nothing off: its closed socket alone
+    // has to take the row off line, and the row stays so.
+    waited.restart();
+    QVERIFY(journey.killDevice());
+    QVERIFY(Journey::waitForScreen(offline, WAIT_MS));
+    qInfo("off line %lld ms after the host program was killed", waited.elapsed());
+    QVERIFY(settlesOn(offline));
+    QVERIFY(journey.runningDevice() == 0);
+    QVERIFY(journey.shoot(QStringLiteral("demo-device-killed")));
+
+    // Back after the crash, and settled: the restart below starts from a
+    // list with no change under way.
+    waited.restart();
+    QVERIFY(journey.startDevice());
+    QVERIFY(Journey::waitForScreen(online, WAIT_MS));
+    qInfo("on line %lld ms after the killed host program was started again", waited.elapsed());
+    QVERIFY(settlesOn(online));
+    QVERIFY(journey.runningDevice() > 0);
+    QVERIFY(journey.shoot(QStringLiteral("demo-device-online-after-kill")));
+
+    // Stopped and started again without a look at the row in between: the
+    // sign-off and the new sign-in may come in one batch, and the row has to
+    // end on line as the device does. It is on line before the stop as well,
+    // so only the settled row tells.
+    waited.restart();
+    QVERIFY(journey.stopDevice());
+    QVERIFY(journey.startDevice());
+    qInfo("the host program was stopped and ready again within %lld ms", waited.elapsed());
+    QVERIFY(settlesOn(online));
+    QVERIFY(journey.runningDevice() > 0);
+    QVERIFY(journey.shoot(QStringLiteral("demo-device-restarted-at-once")));
 }
 
 void deviceTreeShowsTheCompanies(Journey& journey)
